When a game folder holds several folders whose names differ only in case, such as "Picture" and "picture", and a path spells that name in yet another case, opening a file for reading looks only in the folder with the smallest name. A file that lies in the other folder is then reported as missing, although on Windows both would be one folder and the file would open. Reading should find the file in another matching folder when the first does not have it. Paths that resolve to an existing file today, and the lookups for deleting, overwriting and creating, should give the same results as now.

ResolveHostPath first returns the path as spelt when it exists. Otherwise it goes through the components from the top down, and for a component that does not exist as spelt it asks FindIgnoringCase for an entry that matches ignoring case. That function gives back one name, the smallest, together with the number of matches. The other names are lost at that point, and the loop has no way to return to them.

For the last component this is a sound rule: any of the matching files is an acceptable answer, and taking the smallest makes the answer independent of the order readdir gives. For a folder in the middle of the path, the choice is made before anything below it has been looked at. If the wanted file is in a different matching folder, the loop finds no match in the chosen one, sets matching to false and returns a path that does not exist.

Take a current folder with "Picture", which holds only "title.png", and "picture", which holds "hero.png". A script asks for "PICTURE\hero.png". After the separators are replaced this is "PICTURE/hero.png", which does not exist. FindIgnoringCase returns 2 and sets found to "Picture", because an upper-case "P" sorts before a lower-case "p". "hero.png" has no match there, so the present result is "Picture/hero.png" and opening it fails.

Such a layout arises easily on Linux. Two archives unpacked over each other with different spellings leave two folders, where Windows would have merged them into one. The header says that these helpers turn a Windows path into one that names the same file on this machine, so a read that fails while the file sits in the sibling folder falls short of that purpose.

The cure is to keep the alternatives and come back to them. FindIgnoringCase should return all matching names, sorted, so that the first is the one chosen today. The walk over the components moves into a helper, FollowNames, which takes the first name at each step and records a NameTrail for each other matching folder: the path up to and including that folder, and the offset in spelt where the remaining names start. ResolveHostPath runs the helper once and, if the result does not exist, resumes from the recorded trails.

I considered a recursive function that tries each match and returns on the first success. It is shorter, but its depth would depend on how many components have several matches, and it would need a second channel to carry the fallback result outwards. A vector used as a stack avoids both. Pushing the other names in reverse order means that the smallest untried name at the deepest folder comes off first, so the search order is fixed and does not depend on the directory order.

With the example above, the first walk still gives "Picture/hero.png" and leaves one trail with resolved "picture" and start 8, the offset of "hero.png". Exists says no for the first result, so the trail is followed. "picture/hero.png" exists as spelt, the walk ends there and that path is returned. For "PICTURE/title.png" the first walk gives "Picture/title.png", which exists, so the answer is the same as today and the trail is never used.

When no folder has the file, the result must remain what callers get now. I keep the result of the first walk in resolved and return it after the other trails fail. For "PICTURE/none.png" that is "Picture/none.png" before and after. This matters because the caller may report that path, or go on to create the file there, and moving it to a different folder would be a surprise.

Only NameLookup::Loose should gain alternatives. The header reserves Single for deleting, renaming and overwriting, where a change must not land on a file picked among others, and a search through sibling folders would weaken exactly that promise. Exact is for a new file, whose last name normally does not exist yet, so looking for it elsewhere makes no sense. For both modes nothing is recorded, untried stays empty, and ResolveHostPath returns after the first walk.

The condition on the number of matches has to keep its meaning once the int becomes a vector. Today a name is accepted when there is exactly one match, or when there are several and it is not the last component under Single. The equivalent refusal is an empty list, or more than one entry when last is true and lookup is Single. I write it that way round because the accepting branch now has two jobs: recording the other folders and taking the front name.

A folder that exists exactly as the path spells it stays the only one considered at that step. There the path itself has settled the choice, whereas the smallest name among several is merely a guess. Looking for siblings of an exact name would also mean reading every ancestor folder whenever a file is missing, which is a cost that ordinary lookups do not pay now.

The search needs a limit. Every trail usually leads to a different real folder, so the work is bounded by the size of the tree. But ".." in a path can lead back to the same fork, and so can links that point at their own folder, and then the number of ways doubles with each component. I therefore stop after kMaxOtherTrails, 64, further walks and return the first result. A real game folder with a few doubled names should stay well below that number.

The cost in the common case does not grow. With no doubled folder, untried is empty and the function returns without even the extra lstat. Where further folders are read, FindIgnoringCase still increments tFolderEntriesRead for each entry, so callers that use FolderEntriesReadForNames to bound their work see the additional reads. Each candidate is now also compared once instead of twice, since one test decides whether it goes into the list.

Tests should pin down the example in both directions: a file only in the second folder, and a file in both, where the smallest folder name must still win. A file in neither should resolve into the first folder. A path with two doubled levels checks that the deeper alternatives are tried before the upper ones. With Single and Exact, the same layout must still give a path in the smallest folder, and a trailing "/" must survive, as the helper keeps that step at its end.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Kernel32.h"
@@ -37,27 +38,28 @@
 
 thread_local std::uint64_t tFolderEntriesRead = 0;
 
+// How many more ways through folders that differ only in case one look-up follows after the
+// first. Each usually leads to a folder of its own, but ".." and links to a folder above can
+// bring a path to the same choice again and again.
+constexpr int kMaxOtherTrails = 64;
+
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder `dir` whose name equals `name` ignoring case; the smallest such name when
-// several differ only in case, so the choice does not depend on the folder's order. Returns how
-// many entries match.
-int FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of folder `dir` whose names equal `name` ignoring case, the smallest name first, so
+// a choice among several does not depend on the folder's order.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
-    if (!stream) return 0;
-    int matches = 0;
+    if (!stream) return matches;
     while (dirent* entry = readdir(stream)) {
         ++tFolderEntriesRead;
-        std::string_view candidate = entry->d_name;
-        if (NamesEqualIgnoringCase(candidate, name) && (matches == 0 || candidate < found)) {
-            found = candidate;
-        }
-        if (NamesEqualIgnoringCase(candidate, name)) ++matches;
+        if (NamesEqualIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
     }
     closedir(stream);
+    std::sort(matches.begin(), matches.end());
     return matches;
 }
 
@@ -170,25 +172,22 @@
     return named;
 }
 
-std::string ResolveHostPath(std::string_view path) {
-    return ResolveHostPath(path, NameLookup::Loose);
-}
-
-std::string ResolveHostPath(std::string_view path, NameLookup lookup) {
-    // The host's own folder keeps its backslashes; the game's names after it take them as
-    // separators.
-    const std::size_t hostPart = HostFolderLength(path);
-    std::string spelt(path);
-    std::replace(spelt.begin() + static_cast<std::ptrdiff_t>(hostPart), spelt.end(), '\\', '/');
-    // "C:" or "C:/..." on a host without drives: the root (or the current folder for "C:x").
-    if (hostPart == 0 && spelt.size() >= 2 && spelt[1] == ':' &&
-        ((spelt[0] >= 'A' && spelt[0] <= 'Z') || (spelt[0] >= 'a' && spelt[0] <= 'z'))) {
-        spelt.erase(0, 2);
-    }
-    if (spelt.empty() || Exists(spelt)) return spelt;
-
-    std::string resolved = spelt[0] == '/' ? "/" : "";
-    std::size_t start = 0;
+namespace {
+
+// A way through the names of a path: the host path found so far, and where in the spelt path the
+// names still to be looked up start.
+struct NameTrail {
+    std::string resolved;
+    std::size_t start;
+};
+
+// Follows `trail` through `spelt` to its end and returns the host path it leads to. Where several
+// names match it takes the smallest; when reading, the trails through the other matching folders
+// are added to `untried`, the next one to try at the back.
+std::string FollowNames(const std::string& spelt, NameLookup lookup, NameTrail trail,
+                        std::vector<NameTrail>& untried) {
+    std::string resolved = std::move(trail.resolved);
+    std::size_t start = trail.start;
     bool matching = true;  // once a folder is missing, everything under it is kept as spelt
     while (start < spelt.size()) {
         std::size_t end = spelt.find('/', start);
@@ -200,17 +199,55 @@
         const bool last = spelt.find_first_not_of('/', end) == std::string::npos;
         if (matching && component != "." && component != ".." && !Exists(resolved + component) &&
             !(last && lookup == NameLookup::Exact)) {
-            std::string found;
-            int matches = FindIgnoringCase(resolved, component, found);
-            if (matches == 1 || (matches > 1 && !(last && lookup == NameLookup::Single))) {
-                component = found;
+            const std::vector<std::string> matches = FindIgnoringCase(resolved, component);
+            if (matches.empty() || (matches.size() > 1 && last && lookup == NameLookup::Single)) {
+                matching = false;
             } else {
-                matching = false;
+                if (!last && lookup == NameLookup::Loose) {
+                    for (std::size_t other = matches.size() - 1; other > 0; --other)
+                        untried.push_back({resolved + matches[other], start});
+                }
+                component = matches.front();
             }
         }
         resolved += component;
     }
     if (spelt.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
+    return resolved;
+}
+
+}  // namespace
+
+std::string ResolveHostPath(std::string_view path) {
+    return ResolveHostPath(path, NameLookup::Loose);
+}
+
+std::string ResolveHostPath(std::string_view path, NameLookup lookup) {
+    // The host's own folder keeps its backslashes; the game's names after it take them as
+    // separators.
+    const std::size_t hostPart = HostFolderLength(path);
+    std::string spelt(path);
+    std::replace(spelt.begin() + static_cast<std::ptrdiff_t>(hostPart), spelt.end(), '\\', '/');
+    // "C:" or "C:/..." on a host without drives: the root (or the current folder for "C:x").
+    if (hostPart == 0 && spelt.size() >= 2 && spelt[1] == ':' &&
+        ((spelt[0] >= 'A' && spelt[0] <= 'Z') || (spelt[0] >= 'a' && spelt[0] <= 'z'))) {
+        spelt.erase(0, 2);
+    }
+    if (spelt.empty() || Exists(spelt)) return spelt;
+
+    std::vector<NameTrail> untried;
+    const std::string resolved =
+        FollowNames(spelt, lookup, {spelt[0] == '/' ? "/" : "", 0}, untried);
+    if (untried.empty() || Exists(resolved)) return resolved;
+
+    // Folders that differ only in case are one folder on Windows: what the first does not hold
+    // may lie in another.
+    for (int tried = 0; tried < kMaxOtherTrails && !untried.empty(); ++tried) {
+        NameTrail trail = std::move(untried.back());
+        untried.pop_back();
+        std::string other = FollowNames(spelt, lookup, std::move(trail), untried);
+        if (Exists(other)) return other;
+    }
     return resolved;
 }
 
